The changed Zentra GT tables are built by editing the demo GT's descriptions, but nothing tells us when those edits stop fitting. If the demo GT loses the "Quick Boot" or "Turbo Delay" row, or a page no longer lists the parameter being moved off it, the change is silently skipped or half made. A renamed page leads to a null dereference, and the encoder's reason for rejecting a description is discarded, leaving an empty block. Building the tables should stop in these cases with an exception that names what is missing or why encoding failed. Tables that build today must stay the same.

This code does not write the second model code's settings from scratch. It takes the demo GT's descriptions and changes a few entries, found by parameter index or by page title. That keeps the code short, but it makes each change depend on something that lives in the demo tables. When someone rearranges those tables, this code is the first to go wrong, and today it says nothing useful about it.

The failures take three forms. In changedGtAttribDesc the loop changes a row only if row.param equals kQuickBoot or kTurboDelay, and it never notices when no row matches. In changedGtParamDesc the result of std::erase is ignored, so taking an index off a page that does not list it looks like success, and findPage returns a null pointer that is dereferenced straight away. In changedGtTables only the bytes member of each Encoded is used, although the encoder also supplies an error text and leaves the bytes empty on failure.

Suppose the demo GT no longer has a row for parameter 9. The present loop finishes normally and returns a description without "Start Power", while changedGtParamDesc still appends index 9 to the throttle page. The page then refers to a parameter that has no row, and the first sign of trouble is probably a confusing mismatch in a settings test. With the new check, changedGtAttribDesc throws std::logic_error with the text "changed GT tables: no row for parameter 9".

A page gives a second example. If the general page lists 4, 9 and 12, erasing kQuickBoot leaves 4 and 12, both now and afterwards. If the page lists only 4 and 12, because index 9 has moved elsewhere, std::erase returns 0 and the present code carries on; had index 9 moved to the throttle page, it would end up there twice. The new code stops with "changed GT tables: page "General Settings" does not list parameter 9". A renamed "Throttle Settings" page is undefined behaviour at present and becomes a message that there is no page of that title.

I want an exception rather than a returned error, because the public functions return plain descriptions and a plain SettingsTables, with no room for a reason. Adding one would change the header and its callers. An assert would be smaller, but it disappears in builds with NDEBUG, and it cannot easily carry the encoder's text. std::logic_error fits the meaning: the two sets of tables in the same program contradict each other, and nothing the user does at run time causes or cures that. Whether the project builds with exceptions enabled still has to be checked, although it probably does.

The checks go where each change is made, not in a separate validation pass over the finished descriptions. After the fact, a missing "Turbo Delay" row would need a second list of expectations to detect, and that list would drift from the code it guards. The loop already knows whether it matched, and std::erase already returns how many entries it removed. So two flags and one comparison with zero are enough, and a small helper shared by the two page removals keeps their messages alike.

I keep the row loop instead of searching for a single row. It currently changes every row with a matching index, and picking only the first would quietly alter the result if an index ever appeared twice. The order inside the loop stays as well, since the replacement for "Quick Boot" has index 9 and so cannot match kTurboDelay, which is 25. The page removal likewise still takes off every occurrence, and the two additions to the throttle page keep their order.

For descriptions that fit, nothing changes in the output. The helper around each encoder call moves the bytes out once ok() is true, and the parameter block still comes before the attribute table in the returned SettingsTables. The visible difference is limited to failing cases: a caller that would have received empty vectors now gets an exception. changeGtTablesOnUpdate builds the tables when it registers them, so the simulator program would stop during setup, not after an upload has completed. That is the better moment to learn of it.

The checks have limits that I accept. They look at parameter indices and page titles, so if index 9 came to mean something other than "Quick Boot" in the demo GT, its row would still be replaced without complaint. Nor do I check whether the throttle page already lists index 13. Both would need further assumptions about the demo tables, and those assumptions are better confirmed there before the code enforces them.

The existing tests that call changedGtTables, changedGtAttribDesc and changedGtParamDesc already exercise the successful path, and they should keep passing with identical bytes. A useful test would pin down that building the tables does not throw and that both blocks have the demo sizes. The failing paths are harder to reach, because the functions take no description as an argument and always start from the demo GT. I can confirm those by temporarily altering a demo row or title locally and reading the message.

@@ -3,10 +3,16 @@
  * demo GT's descriptions. changedGtTables encodes both edited descriptions. changeGtTablesOnUpdate
  * registers them under kGtSecondCode, so an update that makes the simulator that model swaps them
  * in.
+ *
+ * The edits rely on rows and pages of the demo GT. When one they need is missing, or an edited
+ * description cannot be encoded, building the tables throws std::logic_error with the reason.
  */
 #include "sim/changed_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/demo_tables.h"
 
@@ -33,29 +39,56 @@
     return values;
 }
 
-// Returns null when no page has the title. The callers below dereference the result, so each title
-// they name must exist in the demo GT description.
-demo::PageDesc* findPage(demo::ParamBlockDesc& desc, const std::string& title) {
+// Stops the build of the tables: something the edits below rely on does not hold.
+[[noreturn]] void misfit(const std::string& what) {
+    throw std::logic_error("changed GT tables: " + what);
+}
+
+// The parameter list of the page with this title, which must exist.
+std::vector<uint8_t>& pageParams(demo::ParamBlockDesc& desc, const std::string& title) {
     for (demo::PageDesc& page : desc.pages)
         if (page.title == title)
-            return &page;
-    return nullptr;
+            return page.params;
+    misfit("no page \"" + title + "\"");
+}
+
+// Removes every occurrence of the index from the page's list, which must hold it.
+void takeOffPage(demo::ParamBlockDesc& desc, const std::string& title, uint8_t param) {
+    if (std::erase(pageParams(desc, title), param) == 0)
+        misfit("page \"" + title + "\" does not list parameter " + std::to_string(param));
+}
+
+// The encoded block's bytes; the encoder's reason goes into the exception when it failed.
+std::vector<uint8_t> blockBytes(demo::Encoded encoded, const std::string& block) {
+    if (!encoded.ok())
+        misfit(block + ": " + encoded.error);
+    return std::move(encoded.bytes);
 }
 
 }  // namespace
 
 demo::AttribTableDesc changedGtAttribDesc() {
     demo::AttribTableDesc desc = demo::demoAttribDesc(demo::DemoModel::ZentraGT);
+    bool sawQuickBoot = false;
+    bool sawTurboDelay = false;
     for (demo::RowDesc& row : desc.rows) {
         // The row is replaced whole, and because kStartPower equals kQuickBoot it keeps the same
         // parameter index. The Turbo Delay check that follows cannot match the new row.
-        if (row.param == kQuickBoot)
+        if (row.param == kQuickBoot) {
             row = {
                 kStartPower, "Start Power", demo::RowKind::Direct, 0, 1, demo::UnitPercent, 0, 50,
                 {}};
-        if (row.param == kTurboDelay)
+            sawQuickBoot = true;
+        }
+        if (row.param == kTurboDelay) {
             row.step = kTurboDelayStep;
+            sawTurboDelay = true;
+        }
     }
+    if (!sawQuickBoot)
+        misfit("no row for parameter " + std::to_string(kQuickBoot));
+    if (!sawTurboDelay)
+        misfit("no row for parameter " + std::to_string(kTurboDelay));
     return desc;
 }
 
@@ -69,11 +102,9 @@
     desc.profileNamesOffset = kProfileNamesOffset;
     desc.pageTableOffset = kPageTableOffset;
     // "Start Power" leaves the general page for the throttle page, where "Drag Brake" goes too.
-    std::vector<uint8_t>& general = findPage(desc, "General Settings")->params;
-    // std::erase removes every occurrence of the index from the page's list.
-    std::erase(general, kQuickBoot);
-    std::erase(findPage(desc, "Brake Settings")->params, kDragBrake);
-    std::vector<uint8_t>& throttle = findPage(desc, "Throttle Settings")->params;
+    takeOffPage(desc, "General Settings", kQuickBoot);
+    takeOffPage(desc, "Brake Settings", kDragBrake);
+    std::vector<uint8_t>& throttle = pageParams(desc, "Throttle Settings");
     // Appended after the throttle page's existing entries, Start Power first, then Drag Brake.
     throttle.push_back(kStartPower);
     throttle.push_back(kDragBrake);
@@ -82,8 +113,10 @@
 
 SettingsTables changedGtTables() {
     // Each block is encoded into the fixed demo block size.
-    return {demo::encodeParamBlock(changedGtParamDesc(), demo::kDemoParamBlockSize).bytes,
-            demo::encodeAttribTable(changedGtAttribDesc(), demo::kDemoAttribTableSize).bytes};
+    return {blockBytes(demo::encodeParamBlock(changedGtParamDesc(), demo::kDemoParamBlockSize),
+                       "parameter block"),
+            blockBytes(demo::encodeAttribTable(changedGtAttribDesc(), demo::kDemoAttribTableSize),
+                       "attribute table")};
 }
 
 void changeGtTablesOnUpdate(EscSimulator& device) {
